The backlog limits the batches it holds in memory by number alone, so a few hundred large batches can take hundreds of megabytes on a hub whose spool can't be written. Memory should also be limited by size, to about 16 MiB. Over that, a new batch goes to the spool if the spool can take it. When the write fails, the oldest batches in memory are dropped and counted as today, but two always stay, whatever their size. Batches dropped from memory should also show up as a rate-limited warning. Small batches keep today's limits.

Memory is bounded in two places, and both count batches. `Add` keeps a new batch in memory when `prefer_memory` is set and `in_memory_ < memory_batches_`. When a spool write fails, `Spool` puts the batch back into its entry and drops the oldest memory-only batches until `in_memory_` is no more than `cap`. That cap is the larger of `kEmergencyMemoryMin`, which is 200, and ten times `memory_batches_`. The size of a batch plays no part in either check.

The comment above the loop says the memory is bounded even then, but that only holds if batches are small. Take `memory_batches_` as 3, a read-only disk, and bodies of 1 MiB. The cap is 200, so the present loop drops nothing until the 201st batch, and by then about 200 MiB are held. On a small hub this can exhaust memory and end the service, and then every batch that exists only in memory is lost, not just the oldest ones.

So I want a second limit in bytes next to the one in batches. I choose 16 MiB, as `kMemoryBytesMax`. Divided over 200 batches, that is a little over 80 KiB each, so with batches of a few KB the number is still reached first and today's behaviour stays. With the 1 MiB bodies above, the sixteenth batch takes the sum just over 16 MiB, because the message type and partner id count too. The oldest one goes, and fifteen stay.

The size of a batch in memory is the sum of its `msg_type`, `partner_id` and `body`. `Add` already computes exactly that sum for `CountIncomingLocked`, so I move it into a helper, `PayloadBytes`, and use it for the rate and for the limit alike. It ignores the string and map overhead, which is why I call the limit approximate.

I could keep a running total beside `in_memory_`, but that needs a new member in the class, and every place that changes `in_memory_` would have to maintain it. Instead `MemoryBytes` adds up the sizes when they are needed. It walks from the newest entry and stops once it has found `in_memory_` batches. After a failed write the memory-only batches are mostly the newest, so the walk is normally short even with many spooled files in the index. At worst it visits every entry once under `mu_`.

The failure loop needs care about what it may drop. It goes oldest first and skips the batch in `taken_`. If the byte limit could shrink memory down to one batch, a large batch being uploaded would be skipped and the small one behind it dropped, although that one is the newest. The byte limit therefore applies only while more than `kMemoryKeepMin` batches, which is 2, are held. With three or more in memory and at most one taken, the first batch the loop can drop is always older than the newest.

This also settles the case of a single batch larger than 16 MiB on a broken disk. The present code keeps it, and it still stays, because the number held is not above 2. The price is that two very large batches can exceed the limit together. I prefer that to throwing away the only copy of a batch that could still be uploaded.

`Add` needs the limit as well, because `memory_batches_` bounds the usual case only in number. A batch that would take the sum over 16 MiB goes to the spool instead, which costs a disk write but loses nothing when the write succeeds. With `memory_batches_` at 3 and two batches of 9 MiB, the present condition keeps both in memory. Now the first stays because it is alone, and the second makes 18 MiB and is spooled. If that write fails, the second returns to memory, and both are kept.

There is one trap here. A batch larger than the whole spool is dropped by `Spool`, and with `max_batches` at 0 the spool takes none at all. Today such a batch is safe in memory when there is a place for it, and sending it to the spool would turn a memory limit into a loss. `Add` therefore checks first whether the spool could take the batch and keeps it in memory if not. The check needs the size of the header line, which the rate code already estimates as 48 bytes, so that figure becomes `kRecordHeaderBytes` and serves both. It is an estimate, so a batch within a few bytes of the spool limit could still be judged wrongly.

Drops from this loop reach `dropped_` and the `SpoolDropped` counter, but the loop writes no log line. With a byte limit they can come after a handful of batches, so an owner should see the reason. I count them in `let_go` and warn once the `mu_` block has ended, since the logger takes a lock of its own. I use `log::WarnLimited`, because a broken disk can cause a drop with every batch. The text is fixed, so repeats are grouped under one cause. The warning covers drops for the number limit too.

The taken batch is part of the measured sum, because its memory is really in use, but it is still never dropped. The counting of drops does not change: one for each batch, in `dropped_` and in the counters. `memory_bytes` is reduced with each drop, so the loop ends as soon as both limits hold and does not clear more than it must.

A test should make the spool's appends fail and add twenty batches with 1 MiB bodies, then expect `InMemory()` to be 15 and five drops to be counted. A second one should add 300 tiny batches and expect 200 to remain. With a working disk, two 9 MiB batches added with `prefer_memory` should give one in memory and one on disk. The same two batches with a spool limit of 1 MiB should both stay in memory.

@@ -17,11 +17,37 @@
 // but only up to this many times the usual number before the oldest go.
 constexpr size_t kEmergencyMemoryFactor = 10;
 constexpr size_t kEmergencyMemoryMin = 200;
+// The batches in memory are limited in bytes too, whether they wait there as usual or
+// because the spool can't be written: a few hundred large ones would exhaust a small hub.
+constexpr uint64_t kMemoryBytesMax = 16ull << 20;
+// The byte limit never drops the last batches in memory, however large they are: room for
+// the one being uploaded and the newest.
+constexpr size_t kMemoryKeepMin = 2;
+// About what the header line of a spool record takes.
+constexpr uint64_t kRecordHeaderBytes = 48;
 // The rate behind the estimate of the hours left is measured over windows this long.
 constexpr auto kRateWindow = std::chrono::minutes(5);
 // 2026-01-01T00:00:00Z: no spool file of this format was written before; an older stamp
 // comes from a clock that was wrong when the file was written.
 constexpr int64_t kEarliestTrustedWallSeconds = 1767225600;
+
+// The bytes a batch holds, in memory or (but for the header line) in the spool.
+uint64_t PayloadBytes(const Batch& batch) {
+  return batch.msg_type.size() + batch.partner_id.size() + batch.body.size();
+}
+
+// The bytes of the `in_memory` batches that `entries` holds in memory. They are mostly the
+// newest entries, so the search starts there and ends once all of them are found.
+template <class Entries>
+uint64_t MemoryBytes(const Entries& entries, size_t in_memory) {
+  uint64_t bytes = 0;
+  for (auto it = entries.rbegin(); in_memory > 0 && it != entries.rend(); ++it) {
+    if (!it->second.memory) continue;
+    bytes += PayloadBytes(*it->second.memory);
+    --in_memory;
+  }
+  return bytes;
+}
 
 int64_t WallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -83,8 +109,13 @@
   {
     vesk::MutexLock lock(mu_);
     seq = next_seq_++;
-    CountIncomingLocked(shared->msg_type.size() + shared->partner_id.size() + shared->body.size());
-    if (prefer_memory && in_memory_ < memory_batches_) {
+    const uint64_t bytes = PayloadBytes(*shared);
+    CountIncomingLocked(bytes);
+    // Over the byte limit a batch goes to the spool, unless it is the only one in memory
+    // or the spool could only drop it.
+    const bool spoolable = limits_.max_batches > 0 && bytes + kRecordHeaderBytes <= limits_.max_bytes;
+    if (prefer_memory && in_memory_ < memory_batches_ &&
+        (in_memory_ == 0 || !spoolable || MemoryBytes(entries_, in_memory_) + bytes <= kMemoryBytesMax)) {
       Entry& e = entries_[seq];
       e.memory = std::move(shared);
       e.batched_at = time_.Now();
@@ -217,6 +248,7 @@
   DropVictims(victims, !fits);
   if (!fits) return 0;
 
+  size_t let_go = 0;  // batches dropped from memory because the write failed
   const vesk::Status written = dir_.Append(target, bytes);
   if (written.ok()) {
     counters_.BatchSpooled();
@@ -259,11 +291,18 @@
       own.memory = std::move(batch);
       own.batched_at = batched_at;
       ++in_memory_;
-      // Bounded even then: the oldest batches held only in memory give way.
+      // Bounded even then, in number and in bytes: the oldest batches held only in memory
+      // give way.
       const size_t cap = std::max(kEmergencyMemoryMin, memory_batches_ * kEmergencyMemoryFactor);
-      for (auto it = entries_.begin(); in_memory_ > cap && it != entries_.end();) {
+      uint64_t memory_bytes = MemoryBytes(entries_, in_memory_);
+      const auto over_limit = [&]() REQUIRES(mu_) {
+        return in_memory_ > cap || (memory_bytes > kMemoryBytesMax && in_memory_ > kMemoryKeepMin);
+      };
+      for (auto it = entries_.begin(); over_limit() && it != entries_.end();) {
         if (it->second.memory && taken_ != it->first) {
+          memory_bytes -= PayloadBytes(*it->second.memory);
           --in_memory_;
+          ++let_go;
           ++dropped_;
           counters_.SpoolDropped(1);
           it = entries_.erase(it);
@@ -276,6 +315,11 @@
     ready_cv_.NotifyAll();
   }
   SyncIfDue();
+  if (let_go > 0) {
+    // A fixed text: with a broken disk this may come with every batch.
+    log::WarnLimited("spool memory full",
+                     "<export> Spool can't be written and its memory is full: the oldest batches in memory are dropped");
+  }
   return written.ok() ? bytes.size() : 0;
 }
 
@@ -322,7 +366,7 @@
     rate_since_ = now;
     rate_bytes_ = 0;
   }
-  rate_bytes_ += bytes + 48;  // and the record's header line
+  rate_bytes_ += bytes + kRecordHeaderBytes;
 }
 
 void Backlog::Fill(ExportStats& stats) const {
